The drawing test for the video frame widget is hard to read where it passes its arguments. Each case in the table is a row of bare numbers in braces, so a reader has to look up the struct to tell the picture's size from the target rectangle. The two ways of drawing are picked by a bare true or false. Please make the table label a case's values where it gives them, and make each drawing call show what it paints. The cases, their names, their values and the checks must stay as they are.

The test compares two images per case: one painted by a single `drawImage`, the other by `DrawVideoFrame`. Both the table that feeds it and the lambda that paints share a weakness, which is that a value's meaning depends on its position. Nothing is wrong with the results. The cost falls on whoever adds a case or investigates a failing one.

The table shows it most clearly. `DrawCase{"HoleOffsetTarget", {160, 120}, {13, 7, 150, 100}, kHoled, QImage::Format_RGB32}` holds a picture size and then a target rectangle, but the entry itself says neither. The four numbers in the second pair of braces could be read as two corners, while `target` is a `QRect` built from a position, a width and a height. The compiler rejects a size given where the rectangle belongs, since the two take different numbers of integers, so this is a matter of reading and not a hidden bug.

The format column adds noise. Nine of the eleven cases end in `QImage::Format_RGB32`, and only `HoleTranslucent` and `HolePacked` use something else. Those two exist partly because of their format, yet the value that sets them apart sits at the end of an entry shaped like all the others. If RGB32 is the default, a case that mentions a format does so because the format matters there. The widget's header also says that RGB32 draws fastest, so it is the natural ordinary case.

The lambda has the same problem on a smaller scale. `draw(false)` and `draw(true)` tell a reader nothing, and the variable names `plain` and `fast` only hint at the difference. One has to go back to the `if (perRect)` branch to learn that false means `painter.drawImage` and true means `DrawVideoFrame`. That comparison is the whole point of the test, so it should be legible in the two lines that start it.

For the table I want each value to carry its label. Designated initializers would be the shortest way, but they are standard only from C++20, and I see nothing here that relies on that version, so I don't want a readability change to raise the requirement. Small chained setters on `DrawCase` work in C++11: a constructor takes the name, and `Picture`, `Target`, `Region` and `Format` each fill one field and return the case. Writing `QSize(160, 120)` and `QRect(13, 7, 150, 100)` in place would be a smaller step, but it names the types and not the roles, and the format column would stay.

For the lambda, an enum with two values would make the calls readable but keep a branch inside the shared code. I prefer to pass in the painting step itself. `draw` then does only what both ways have in common: it makes the 200 by 120 device, fills it blue, sets the clip, runs the step, ends the painter and returns the image. The step is a `const std::function<void(QPainter&)>&`, which needs the `<functional>` header. A generic lambda parameter would avoid the header, but the written-out type tells the reader what the step receives, and the cost of `std::function` is irrelevant for two calls per case.

Taking `HoleOffsetTarget` through both forms, the present entry gives a picture of 160 by 120 and a target at 13, 7 that is 150 wide and 100 high, in RGB32. The new entry is `DrawCase("HoleOffsetTarget").Picture(160, 120).Target(13, 7, 150, 100).Region(kHoled)`. It builds the same `QSize` and `QRect`, copies the same region, and gets RGB32 from the field's default. For `HolePacked`, the picture is 97 by 61 and the target 160 by 120 in both forms, and `.Format(QImage::Format_RGB888)` replaces the default, so the picture is still packed.

`EmptyRegion` needs a little care. A default-constructed `QRegion` is already empty, so leaving `Region` out would give the same case. I still write `.Region(QRegion())`, because the empty region is what that case is about, and an omission would look like an oversight. The new form does let someone forget a setter and still compile, but the brace form already allowed trailing values to be left out, so this is not a new kind of mistake, and a missing label is easier to spot than a missing position.

The setters return a reference to a temporary, which deserves a check. That temporary lives until the end of the full expression containing the call to `testing::Values`, and `Values` takes its arguments by value, so each case is copied before the temporary is gone. `DrawCase` stops being an aggregate once it has a constructor, so the brace entries can't remain beside the new ones; the whole table has to move together. The struct lives in this test, so I don't expect other code to build one.

The painting order must not move either. The clip is still set before the step runs, and `painter.end()` still comes after it and before `device` is returned. The step receives the painter by reference, so it draws through the same clip as the branch does today. Both steps capture the case and the picture by reference and are used up within their own statement, so nothing outlives what it refers to.

No new case is called for, because no behaviour changes. What has to hold is that all eleven cases still run under their present names, which the generator takes from `info.param.name`, with the same picture, target, region and format as before. The size assertion and the pixel loops that follow the two calls stay as they are, so every case still demands that the images match. Comparing the old and new tables entry by entry is the main review step, since a mistyped number would probably still pass and quietly test a different shape.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <functional>
 #include <ostream>
 
 #include "media/video/video_frame_widget.h"
@@ -41,7 +42,27 @@
   QSize picture;
   QRect target;
   QRegion region;
-  QImage::Format format;
+  QImage::Format format = QImage::Format_RGB32;
+
+  // The setters label each value where the table gives it. A case names its format only when that
+  // is not RGB32.
+  explicit DrawCase(const char* caseName) : name(caseName) {}
+  DrawCase& Picture(int width, int height) {
+    picture = QSize(width, height);
+    return *this;
+  }
+  DrawCase& Target(int x, int y, int width, int height) {
+    target = QRect(x, y, width, height);
+    return *this;
+  }
+  DrawCase& Region(const QRegion& area) {
+    region = area;
+    return *this;
+  }
+  DrawCase& Format(QImage::Format pixelFormat) {
+    format = pixelFormat;
+    return *this;
+  }
 };
 
 // GoogleTest finds this by the argument's type and prints the name in place of the struct's raw
@@ -57,20 +78,17 @@
   const QImage picture = Pattern(c.picture.width(), c.picture.height(), c.format);
   // Both ways get the same clip and a blue ground, so a pixel left out or painted too much shows.
   // The painter ends before the image it draws on is returned.
-  auto draw = [&](bool perRect) {
+  auto draw = [&](const std::function<void(QPainter&)>& paint) {
     QImage device(200, 120, QImage::Format_RGB32);
     device.fill(Qt::blue);
     QPainter painter(&device);
     painter.setClipRegion(c.region);
-    if (perRect)
-      DrawVideoFrame(painter, c.target, picture, c.region);
-    else
-      painter.drawImage(c.target, picture);
+    paint(painter);
     painter.end();
     return device;
   };
-  const QImage plain = draw(false);
-  const QImage fast = draw(true);
+  const QImage plain = draw([&](QPainter& painter) { painter.drawImage(c.target, picture); });
+  const QImage fast = draw([&](QPainter& painter) { DrawVideoFrame(painter, c.target, picture, c.region); });
   ASSERT_EQ(fast.size(), plain.size());
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x)
@@ -87,25 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, VideoFrameDrawTest,
     testing::Values(
-        DrawCase{"HoleNativeSize", {160, 120}, {0, 0, 160, 120}, kHoled, QImage::Format_RGB32},
-        DrawCase{"HoleScaledUp", {64, 48}, {0, 0, 160, 120}, kHoled, QImage::Format_RGB32},
-        DrawCase{"HoleScaledDown", {333, 211}, {0, 0, 160, 120}, kHoled, QImage::Format_RGB32},
-        DrawCase{"HoleOffsetTarget", {160, 120}, {13, 7, 150, 100}, kHoled, QImage::Format_RGB32},
-        DrawCase{"HoleTranslucent", {97, 61}, {0, 0, 160, 120}, kHoled, QImage::Format_ARGB32_Premultiplied},
-        DrawCase{"HolePacked", {97, 61}, {0, 0, 160, 120}, kHoled, QImage::Format_RGB888},
-        DrawCase{"Disjoint",
-                 {80, 60},
-                 {0, 0, 200, 120},
-                 QRegion(0, 0, 50, 50) + QRegion(120, 60, 70, 50),
-                 QImage::Format_RGB32},
-        DrawCase{"RegionPastTarget",
-                 {80, 60},
-                 {20, 20, 100, 80},
-                 QRegion(0, 0, 200, 120) - QRegion(60, 0, 5, 120),
-                 QImage::Format_RGB32},
-        DrawCase{"OneRect", {80, 60}, {0, 0, 160, 120}, QRegion(10, 10, 100, 50), QImage::Format_RGB32},
-        DrawCase{"ManyRects", {70, 45}, {0, 0, 200, 90}, Comb(33), QImage::Format_RGB32},
-        DrawCase{"EmptyRegion", {80, 60}, {0, 0, 160, 120}, QRegion(), QImage::Format_RGB32}),
+        DrawCase("HoleNativeSize").Picture(160, 120).Target(0, 0, 160, 120).Region(kHoled),
+        DrawCase("HoleScaledUp").Picture(64, 48).Target(0, 0, 160, 120).Region(kHoled),
+        DrawCase("HoleScaledDown").Picture(333, 211).Target(0, 0, 160, 120).Region(kHoled),
+        DrawCase("HoleOffsetTarget").Picture(160, 120).Target(13, 7, 150, 100).Region(kHoled),
+        DrawCase("HoleTranslucent")
+            .Picture(97, 61)
+            .Target(0, 0, 160, 120)
+            .Region(kHoled)
+            .Format(QImage::Format_ARGB32_Premultiplied),
+        DrawCase("HolePacked")
+            .Picture(97, 61)
+            .Target(0, 0, 160, 120)
+            .Region(kHoled)
+            .Format(QImage::Format_RGB888),
+        DrawCase("Disjoint")
+            .Picture(80, 60)
+            .Target(0, 0, 200, 120)
+            .Region(QRegion(0, 0, 50, 50) + QRegion(120, 60, 70, 50)),
+        DrawCase("RegionPastTarget")
+            .Picture(80, 60)
+            .Target(20, 20, 100, 80)
+            .Region(QRegion(0, 0, 200, 120) - QRegion(60, 0, 5, 120)),
+        DrawCase("OneRect").Picture(80, 60).Target(0, 0, 160, 120).Region(QRegion(10, 10, 100, 50)),
+        DrawCase("ManyRects").Picture(70, 45).Target(0, 0, 200, 90).Region(Comb(33)),
+        DrawCase("EmptyRegion").Picture(80, 60).Target(0, 0, 160, 120).Region(QRegion())),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
